SleepNotices::run() is harder to read than its job requires. Its bus loop also contains the whole handling of a sleep notice and of a wake notice, including a struct declared several levels deep, and it writes out the same "connection was lost" sentence twice. Please simplify it so that the loop reads as a loop, the handling of each kind of notice can be read by itself, and that sentence exists in one place. This is a pure cleanup: handler order, the moments when the delay lock is released and taken again, and error codes and texts must all stay as they are.

The body of run() does two jobs at once. It drives the bus with sd_bus_process and sd_bus_get_events, and it also carries out the policy for the delay lock. For each bool in pending, a true value declares a local struct ReleaseAfter and calls will_sleep, while a false value checks whether the lock is held, perhaps takes a new one, perhaps calls lock_failed, and then calls woke. All of this sits inside a branch inside a for loop inside a while loop, so a reader who wants to follow the bus steps has to skip over the lock rules first.

The second problem is a literal duplicate. A negative result from sd_bus_process and a negative result from sd_bus_get_events both produce the sentence "The system bus connection was lost: {}." with the code that no_bus attaches. The two copies differ only in the variable they negate. If somebody rewords one and misses the other, the same condition gets two descriptions depending on which call noticed it.

I put the notice handling into two member functions of Impl, handle_sleep and handle_wake, next to on_signal, which records the notices. That is the natural home because both work on delay, and handle_wake also needs take_delay, which belongs to Impl as well. The loop in run() then only chooses between the two calls. The lost-connection sentence goes into bus_lost, beside no_bus and refused. It takes the negative value exactly as sd-bus returned it, so the negation also happens in one place.

I considered shortening the sleep side by moving delay into a local Inhibitor, whose destructor would release it. That would drop the ReleaseAfter struct, but delay would be empty while will_sleep runs, and delay_held() would then answer false at a moment when it answers true today. So I keep the guard as it is, bound to the member by reference. I also leave the swap into pending in run(), because emptying the queue between bus steps is part of the loop and its comment explains it well where it stands.

The case that needs most care is a will_sleep that throws. At present the guard is destroyed when the exception leaves the branch, so the lock is released on the way out. In handle_sleep the guard is destroyed when the exception leaves the function, which is still before anything in run() continues. On the normal path the release happens when handle_sleep returns, so it comes before the next element of pending is looked at, just as it does today. The comment on the guard talks about the end of the block, so I reword it to speak of the return instead.

Take pending holding true and then false, with the lock held. Today will_sleep runs, the lock is released, the false entry finds delay not held, take_delay is called, and woke runs last. With the two functions the sequence is identical. If pending holds a single false while the lock is still held, both versions skip take_delay and only call woke. If take_delay fails, lock_failed still receives the error before woke is called, and a handler that is not set is still skipped.

For the error path, suppose sd_bus_process returns -104, which is ECONNRESET on Linux. Today the message is "The system bus connection was lost: Connection reset by peer." with the code kNoBus. bus_lost(-104) negates the value to 104 and builds the same text through no_bus. The same value from sd_bus_get_events gives the same result, now from the same line of code.

Nothing changes for callers: the sleep watch calls run(handlers, stop) and checks its result, and the signature and the returned errors are unchanged. No new test is strictly needed, but the behaviour worth pinning down is that the lock is held during will_sleep and gone after it, including when it throws, and that a wake takes the lock again before woke is called. A private bus with a fake logind suits that, and any existing tests of this kind should pass without being touched.

@@ -41,6 +41,10 @@
 
 Error no_bus(std::string message) { return Error(kNoBus, std::move(message)); }
 Error refused(std::string message) { return Error(kRefused, std::move(message)); }
+// `r` is the negative errno value that an sd-bus call returned.
+Error bus_lost(int r) {
+  return no_bus(fmt::format("The system bus connection was lost: {}.", base::errno_text(-r)));
+}
 
 struct BusDeleter {
   // Queued outgoing messages are written before the connection closes; a plain unref would not
@@ -210,6 +214,25 @@
     return {};
   }
 
+  void handle_sleep(const Handlers& handlers) {
+    // The destructor releases the lock on return, even when will_sleep throws; a lock left held
+    // would keep the system waiting.
+    struct ReleaseAfter {
+      Inhibitor& lock;
+      ~ReleaseAfter() { (void)lock.release(); }
+    } release{delay};
+    if (handlers.will_sleep) handlers.will_sleep();
+  }
+
+  void handle_wake(const Handlers& handlers) {
+    // A wake notice can come while the lock is still held, for instance with no sleep notice
+    // before it; a second lock is not needed then.
+    if (!delay.held()) {
+      if (auto lock = take_delay(); !lock && handlers.lock_failed) handlers.lock_failed(lock.error());
+    }
+    if (handlers.woke) handlers.woke();
+  }
+
   // Runs inside sd_bus_process(), so it only records the argument. Handlers called from here would
   // run, and make new bus calls, in the middle of a dispatch.
   static int on_signal(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -260,35 +283,22 @@
   }
   while (!stop.cancelled()) {
     int r = sd_bus_process(s.bus.get(), nullptr);
-    if (r < 0)
-      return std::unexpected(no_bus(fmt::format("The system bus connection was lost: {}.", base::errno_text(-r))));
+    if (r < 0) return std::unexpected(bus_lost(r));
     std::vector<bool> pending;
     // Swapping leaves an empty queue for the next dispatch and lets the handlers run over a list
     // that nothing else changes.
     pending.swap(s.signals);
     for (bool start : pending) {
       if (start) {
-        // The destructor releases the lock at the end of this block, even when will_sleep throws;
-        // a lock left held would keep the system waiting.
-        struct ReleaseAfter {
-          Inhibitor& lock;
-          ~ReleaseAfter() { (void)lock.release(); }
-        } release{s.delay};
-        if (handlers.will_sleep) handlers.will_sleep();
+        s.handle_sleep(handlers);
       } else {
-        // A wake notice can come while the lock is still held, for instance with no sleep notice
-        // before it; a second lock is not needed then.
-        if (!s.delay.held()) {
-          if (auto lock = s.take_delay(); !lock && handlers.lock_failed) handlers.lock_failed(lock.error());
-        }
-        if (handlers.woke) handlers.woke();
+        s.handle_wake(handlers);
       }
     }
     if (r > 0) continue;  // more may be queued
 
     int events = sd_bus_get_events(s.bus.get());
-    if (events < 0)
-      return std::unexpected(no_bus(fmt::format("The system bus connection was lost: {}.", base::errno_text(-events))));
+    if (events < 0) return std::unexpected(bus_lost(events));
     // The second descriptor wakes the wait on cancellation. The returned events are not examined,
     // because the loop rechecks `stop` and lets sd-bus process whatever is ready.
     pollfd fds[2] = {{sd_bus_get_fd(s.bus.get()), static_cast<short>(events), 0}, {stop.event_fd(), POLLIN, 0}};
